The frame parser tests say little about state that must carry over, or be replaced, from one frame to the next. Every header they build declares the same packet size, so a switch to smaller packets is untested, as is a short packet following a full one. Streams are cut only into equal chunks. Please cover a change to a smaller packet size, including the refusals that depend on it, a stream cut in two at any offset with nothing left over, and every refusal in the case table being final. These are the places where stale parser state would corrupt playback.

The weak spot I see is state that outlives a single frame. `WholeHeaderFrame` takes no argument and always wraps a default `PlainHeader()`, so each header it produces declares 3200-byte packets. The table does have a `$C` followed by a second header, but its expected text is `D0/3200/` again. A parser that ignored the second header's size would produce exactly the same line.

That matters because the packet size does more than set padding. From the parser's header I know that `SetPacketSize` stores the size and also starts a new `PacketStartCheck`, which finds a Header Object where a packet should begin. So a new header has to change three things at once: the padding, the limit for oversize packets, and the positions where packet starts are checked. None of these can be told apart while both headers say 3200.

The second gap is in how input is delivered. `Events` loops with `at += chunk`, so every push has the same length except perhaps the last. The comment says the table runs at three chunk sizes. When the input is pushed whole, no unfinished frame waits for a later push. When it goes in one byte at a time, a push completes at most one frame. The mixed situation, where one push finishes a frame that was left over and brings several more behind it, is probably never reached at the sizes in use.

The mixed situation is also what a network read produces most of the time. The parser keeps a buffer and an offset into it, and its `Pending` reports the difference. Leftover bytes together with several fresh frames are the natural place for a mistake in that bookkeeping, so I want every cut position of one realistic stream exercised.

The third gap is failure. The existing test for a parser that has already failed ends with a check for `kMalformedFrame`, which is one error code. The table contains other refusals, such as `!PacketTooLarge` and `!HeaderInData`, and the contract says that every later `Next` returns the error again. A parser could honour that for a malformed frame and still resume after an oversize packet, so the rule should be checked for each case whose expected text contains an error.

To reach all this, the driver has to separate feeding from owning the parser. I let `Feed` take a `FrameParser&` and a vector of spans, and keep `Events` with its present signature as a thin wrapper that cuts equal chunks and creates the parser. Existing calls then compile unchanged, and the pieces pushed are the same as before, because the `subspan` expression moves over intact. With the parser in the caller's hands, a test can query `Pending()` or call `Next()` after the log is complete.

I considered giving `Events` more optional parameters, one for a cut position and one for an output count of pending bytes. That would put unrelated modes into one loop, and it still would not allow feeding more after a failure. A second copy of the event switch inside the new tests would be worse, since the text format would then live in two places. Passing pieces keeps a single switch and a single format.

One comment becomes false with this split. The `kData` branch says packets are copied so that they outlive the parser, which is local to the function. In `Feed` the parser belongs to the caller. The reason for copying is now simply that the event's bytes are borrowed until the next `Push` or `Next`, so the comment should say that.

For headers of another size, the builder already offers `FileOptions().Packets(min, max)`. A small `HeaderFor(packet_size)` sets both to the same value, because differing values are a separate error. `WholeHeaderFrame` gains a parameter defaulting to `kPacket`, so its existing uses still describe 3200. The packet size is a fixed-width field, so the header keeps its length and `HeaderEvent()` remains the right expected text for both sizes.

Take a stream with a 3200 header, `$C`, a 1600 header and then 100 bytes of payload holding 1 to 100. Today the test code cannot express it through `WholeHeaderFrame`. With the parameter, the second part of the log must read `D0/1600/5050`, and a parser still padding to the old size would log `D0/3200/5050` and fail. If the payload after the switch is `full_payload` instead, its 3200 bytes exceed 1600 and the expected log ends in `!PacketTooLarge`. A parser holding on to the old limit would accept that packet.

The check of packet starts needs its own case. After the switch I send a short packet and then one whose payload is a header, and expect `!HeaderInData`. With 1600-byte packets the second one starts at offset 1600 of the new run. A check still stepping by 3200 would look at offset 0 and then at 3200, and so would miss it. I also add a short packet straight after a full one at an unchanged size. The logged sum catches any bytes of the full packet left in the padding, because genuine zeros add nothing to 5050.

For the cut test I use one stream rather than the whole table. It holds a header, data, metadata, an end with reason 1, a change, a smaller header in two fragments, data, a pair frame and a final end. That comes to a little over a thousand bytes, so trying every offset stays cheap, whereas doing the same to table entries with full packets would multiply the work for little gain. Cuts run from 1 to one less than the size, so both pieces always hold something. The split header also shows that the fragments of the second header are joined from an empty start, since leftovers from the first would alter the logged length.

After each cut I also expect `Pending()` to be 0. All frames in that stream are complete, so once `Next` asks for more there is nothing left that has not been taken apart. I do not assert a figure for a stream that stops inside a frame, because how much of it counts as pending is an internal choice of the parser that the event text does not settle.

For finality, each table case with a `!` is fed whole, and its log must match first. Then `Next` is called with nothing new pushed, and after that a sound header and data packet go in. `Feed` returns on the first error event, so the second log must equal the tail of the expected text starting at the `!`. If the parser recovered, an `H` event would stand there instead. Deriving the tail from the table means that a refusal added there later is covered without touching this test.

@@ -18,12 +18,14 @@
 using asf::protocol::FrameParser;
 
 // Feeds FrameParser byte strings built from frames and compares the events it returns, written as
-// one line of text. Events pushes the input chunk by chunk and calls Next until it asks for more,
+// one line of text. Feed pushes the input piece by piece and calls Next until it asks for more,
 // handing back the packet size whenever a header event comes, since data packets are padded or
-// refused against that size. Cases pairs inputs with their expected text, and the first test runs
-// each pair at three chunk sizes. The other tests look at the padding bytes, at a parser that has
-// already failed, and at a header declaring too large a size.
-constexpr uint32_t kPacket = 3200;  // PlainHeader's packet size
+// refused against that size. Events does this with a new parser and chunks of one size. Cases pairs
+// inputs with their expected text, and the first test runs each pair at three chunk sizes. The
+// other tests look at the padding bytes, at parsers that have already failed, at a stream cut in
+// two at every offset, and at a header declaring too large a size.
+constexpr uint32_t kPacket = 3200;       // PlainHeader's packet size
+constexpr uint32_t kSmallPacket = 1600;  // the packet size after a switch to a smaller one
 
 // The bytes count up from the seed and wrap after 255, so Filled(100, 1) is 1 to 100 with the sum
 // 5050. A lost byte that is not zero therefore shows in the logged sum.
@@ -35,13 +37,13 @@
 
 // Events as text: H<size>, D<location>/<size>/<sum of bytes>, E<reason>, C<reason>, S<type><length>,
 // !<error name>. A header event sets the packet size from the header it carries.
-std::string Events(const Bytes& input, size_t chunk, std::vector<Bytes>* packets = nullptr) {
-    FrameParser parser;
+std::string Feed(FrameParser& parser, const std::vector<std::span<const uint8_t>>& pieces,
+                 std::vector<Bytes>* packets = nullptr) {
     std::string log;
-    for (size_t at = 0; at < input.size(); at += chunk) {
-        // The last chunk may be shorter than the others, and the parser must keep an unfinished
-        // frame between pushes.
-        parser.Push(std::span(input).subspan(at, std::min(chunk, input.size() - at)));
+    for (std::span<const uint8_t> piece : pieces) {
+        // A piece may end inside a frame, and the parser must keep an unfinished frame between
+        // pushes.
+        parser.Push(piece);
         // One push can complete several frames, or none. When the input is pushed whole, all its
         // events come out of this loop in a single round.
         for (;;) {
@@ -63,8 +65,8 @@
                     // payload.
                     log += "D" + std::to_string(e.location) + "/" + std::to_string(e.bytes.size()) + "/" +
                            std::to_string(std::accumulate(e.bytes.begin(), e.bytes.end(), 0u)) + " ";
-                    // Copied, so that the packets outlive the parser, which is local to this
-                    // function.
+                    // Copied, because the event's bytes are borrowed from the parser only until
+                    // the next Push or Next.
                     if (packets) packets->emplace_back(e.bytes.begin(), e.bytes.end());
                     break;
                 case FrameEventKind::kEnd:
@@ -86,16 +88,31 @@
     return log;
 }
 
+// Feeds a new parser with the input cut into chunks of one size; the last may be shorter.
+std::string Events(const Bytes& input, size_t chunk, std::vector<Bytes>* packets = nullptr) {
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at < input.size(); at += chunk)
+        pieces.push_back(std::span(input).subspan(at, std::min(chunk, input.size() - at)));
+    FrameParser parser;
+    return Feed(parser, pieces, packets);
+}
+
 Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& p : parts) Append(all, p);
     return all;
 }
 
+// PlainHeader with another packet size. The field has a fixed width, so the header's length, and
+// with it HeaderEvent, is the same for every size.
+Bytes HeaderFor(uint32_t packet_size) {
+    return PlainHeader(FileOptions().Packets(packet_size, packet_size));
+}
+
 // 0x0C joins 0x04, the first fragment, and 0x08, the last one: the header comes whole in one
 // frame.
-Bytes WholeHeaderFrame() {
-    return PacketFrame('H', 0, 0x0C, PlainHeader());
+Bytes WholeHeaderFrame(uint32_t packet_size = kPacket) {
+    return PacketFrame('H', 0, 0x0C, HeaderFor(packet_size));
 }
 
 // The space at the end belongs to the event, as in the log, so expected texts can simply be
@@ -176,6 +193,24 @@
          Join({WholeHeaderFrame(), ReasonFrame('C', 0), WholeHeaderFrame(),
                PacketFrame('D', 0, 0, short_payload)}),
          HeaderEvent() + "C0 " + HeaderEvent() + "D0/3200/" + Sum(short_payload) + " "},
+        {"short data packet after a full one keeps none of its bytes",
+         Join({WholeHeaderFrame(), PacketFrame('D', 6, 0, full_payload),
+               PacketFrame('D', 7, 0, short_payload)}),
+         HeaderEvent() + "D6/3200/" + Sum(full_payload) + " D7/3200/" + Sum(short_payload) + " "},
+        {"packets are padded to the new header's smaller size",
+         Join({WholeHeaderFrame(), PacketFrame('D', 8, 0, short_payload), ReasonFrame('C', 0),
+               WholeHeaderFrame(kSmallPacket), PacketFrame('D', 0, 0, short_payload)}),
+         HeaderEvent() + "D8/3200/" + Sum(short_payload) + " C0 " + HeaderEvent() + "D0/1600/" +
+             Sum(short_payload) + " "},
+        {"packet of the old size after a header with a smaller one",
+         Join({WholeHeaderFrame(), ReasonFrame('C', 0), WholeHeaderFrame(kSmallPacket),
+               PacketFrame('D', 0, 0, full_payload)}),
+         HeaderEvent() + "C0 " + HeaderEvent() + "!PacketTooLarge"},
+        // The second packet starts at 1600, where a check still counting in 3200 would not look.
+        {"data packet that opens with a header after a switch to smaller packets",
+         Join({WholeHeaderFrame(), ReasonFrame('C', 0), WholeHeaderFrame(kSmallPacket),
+               PacketFrame('D', 0, 0, short_payload), PacketFrame('D', 1, 0, header)}),
+         HeaderEvent() + "C0 " + HeaderEvent() + "D0/1600/" + Sum(short_payload) + " !HeaderInData"},
         {"truncated frame waits for more",
          [] {
              Bytes f = WholeHeaderFrame();
@@ -222,6 +257,40 @@
     auto again = parser.Next();
     EXPECT_EQ(again.kind, FrameEventKind::kError);
     EXPECT_EQ(again.error.code, asf::protocol::ErrorCode::kMalformedFrame);
+}
+
+TEST(FrameParser, EveryErrorInTheTableIsFinal) {
+    Bytes sound = Join({WholeHeaderFrame(), PacketFrame('D', 0, 0, Filled(100, 1))});
+    for (const Case& c : Cases()) {
+        size_t mark = c.expected.find('!');
+        if (mark == std::string::npos) continue;
+        FrameParser parser;
+        ASSERT_EQ(Feed(parser, {c.input}), c.expected) << c.name;
+        // The error comes back with nothing new pushed, and again with sound frames behind it.
+        EXPECT_EQ(parser.Next().kind, FrameEventKind::kError) << c.name;
+        EXPECT_EQ(Feed(parser, {sound}), c.expected.substr(mark)) << c.name;
+    }
+}
+
+// With one cut, the second push completes the frame left over from the first and brings all the
+// frames behind it, which chunks of one small size do not do.
+TEST(FrameParser, OneCutAnywhereGivesTheSameEvents) {
+    Bytes payload = Filled(100, 1), next = HeaderFor(kSmallPacket);
+    // One playlist entry ends and the next begins, with its header in two fragments.
+    Bytes input = Join({WholeHeaderFrame(), PacketFrame('D', 1, 0, payload),
+                        PacketFrame('M', 0, 0x0C, Filled(30, 0)), ReasonFrame('E', 1), ReasonFrame('C', 0),
+                        PacketFrame('H', 0, 0x04, Bytes(next.begin(), next.begin() + 177)),
+                        PacketFrame('H', 1, 0x08, Bytes(next.begin() + 177, next.end())),
+                        PacketFrame('D', 0, 0, payload), Frame('P', Filled(9, 0)), ReasonFrame('E', 0)});
+    std::string expected = HeaderEvent() + "D1/3200/" + Sum(payload) + " SM38 E1 C0 " + HeaderEvent() +
+                           "D0/1600/" + Sum(payload) + " SP9 E0 ";
+    std::span<const uint8_t> all(input);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        FrameParser parser;
+        ASSERT_EQ(Feed(parser, {all.first(cut), all.subspan(cut)}), expected) << "cut at " << cut;
+        // Every frame was complete, so no byte may be left behind.
+        ASSERT_EQ(parser.Pending(), 0u) << "cut at " << cut;
+    }
 }
 
 TEST(FrameParser, HeaderLargerThanTheLimitIsRefused) {
